The tour steps that open a file, average a spectrum and compute the cross spectrum get a single chance to press OK on their dialog. If the dialog is not up at that moment, or pressing OK does not close it, the step blocks inside the action and the existing timeout never applies, so the tour or a test run hangs. These steps should confirm dialogs whenever they appear, and dismiss one that is still open after a minute. An averaging or cross spectrum step that had to dismiss a dialog should report failure. Successful steps must give the same results as today.

Three steps in this file drive the window through a modal dialog: OpenThroughDialog, ComputeAveraged and ComputeCross. Each one queues a click with a zero-delay single-shot timer and then triggers the action that opens the dialog. The click is meant to arrive inside the dialog's own event loop, because trigger() does not return until the dialog is closed. That works as long as the first turn of the event loop after queueing is already the dialog's turn.

The weakness is that the click has exactly one chance. The comment in ConfirmNextDialog says so itself: if no modal window is open by then, nothing is clicked. Suppose an action lets the event loop run for a moment before it shows its dialog, for instance while it waits for something else. The timer then fires, activeModalWidget() answers null and the chance is gone. The dialog opens afterwards with nobody to confirm it. OpenThroughDialog has the same problem in another form, since it clicks the form's OK button whether or not the form is up.

The timeout in WaitUntil does not help here. The steps call WaitUntil only after trigger() has returned, and with an unanswered dialog it does not return. Even a dialog that opens during the wait escapes the timeout: WaitUntil compares clock.elapsed() with TimeoutMs between calls of processEvents, and a modal dialog opened inside processEvents keeps that call from returning. So a step that looks bounded to 60000 ms can in fact block without limit.

I want something that stands by for the whole step instead of firing once. A small class in the unnamed namespace, TDialogConfirmer, fits well. It is created before the action is triggered, looks for an active modal widget every 5 ms, presses that widget's OK button, and stops when it goes out of scope. Tying it to the scope matters, because a free-running poll that outlived its step could press OK in a dialog that belongs to somebody else.

That is also why I leave the behaviour of ConfirmNextDialog alone. The tests for closing the window and for the window pictures call it directly, and they rely on one click on the next dialog. If it kept polling after returning, it would have no natural end and could confirm a later dialog that such a test wants to handle itself. Only its comment gains a pointer to the class that the steps use.

The confirmer needs a deadline as well as patience. A dialog may refuse its OK, have no OK button, or keep the button disabled. After 60000 ms, the same figure as the default of WaitUntil, the confirmer stops confirming and dismisses whatever modal widget is active. For a QDialog I call reject() rather than close(), because a message box without an escape button ignores a close request, while reject() ends its exec(). Any other modal widget gets close(). The confirmer records that it gave up, so the step can tell a dismissed dialog from a confirmed one.

One detail of Qt timers decides how the polling is written. Pressing OK can itself open a second modal box, for example a complaint about an input, and that box runs a nested event loop while the timeout handler is still on the stack. A repeating timer may not be delivered again while its own handler is active, and then nobody would deal with the box. I therefore use a single-shot timer that is started again as the first action of each look. By the time click() runs, a fresh timer is already pending, and it fires in the nested loop too.

The confirmer also has to avoid pressing the same button every 5 ms while a dialog is processing its acceptance. It remembers the dialog it last confirmed and skips it as long as that dialog stays the active one. The memory is a QPointer, so a deleted dialog cannot be mistaken for a new one at the same address, and it is cleared when no modal widget is active. A dialog whose OK is disabled at first is not remembered, so it is confirmed as soon as the button becomes enabled. If an error box with its own OK returns control to the first dialog, that dialog is confirmed again, and the deadline bounds the repetition.

The OK button is found in two ways today, and I keep both. The parameter dialogs are searched for a QPushButton named OkButton, as in ConfirmNextDialog. The open form hands out its button through OkButton(), and I cannot assume that this button carries the same object name. The confirmer therefore takes a function that maps a dialog to its button. For the open form, that function answers the button only when the active dialog contains it, so a click on a hidden form no longer happens. This relies on the open form being shown modally, as the queued click and the blocking action already suggest.

ComputeAveraged and ComputeCross share the same sequence: trigger the display action, arrange the click, trigger NavAverageSpectrumAction, wait for the worker, settle. Both need the same protection, so I move the sequence into one helper, RunWorker, which takes the display action's name and a test for whether the worker runs. The confirmer lives through the wait as well as the trigger, so a message that a worker raises during the wait is confirmed or dismissed too. If the worker does not end in time, the helper answers false as before. If a dialog was dismissed, it also answers false.

The failure values stay within what callers already handle by contract: null from ComputeAveraged and false from ComputeCross. Reporting a dismissal matters because the LeftSpectrumChart_Slot0 series that ComputeAveraged looks up has the same name as the one ShowSpectrum answers. Without the check, a dismissed dialog would probably leave no worker running, the wait would end at once, and the old curve would pass for an average. OpenThroughDialog keeps answering the row count, which is what the tour and the form test compare with 1. If no dialog opens at all, the steps proceed as they do now, since it is for the window to decide whether it asks.

Take a parameter dialog that opens 200 ms after the trigger, with the event loop running in between. Today the single shot fires near 0 ms, finds no modal widget, and trigger() never returns. With the confirmer, the looks before 200 ms find nothing, and one of the next looks, about 5 ms later, presses OK; the worker runs and ComputeAveraged answers its series. In the ordinary case, where the dialog is up at once, the only difference is a click that comes about 5 ms later.

Now take a dialog whose OK does not close it. Today its one click has no effect and the step hangs. In the new form the confirmer presses OK once, leaves the dialog alone while it remains active, and calls reject() on it at the first look after 60000 ms. trigger() then returns, GaveUp() is true, and ComputeCross answers false before it reads any spectrum, so Result keeps the values it came in with.

The existing journey test already covers the normal path, and its figures must not move, because the reading of the charts and of the cross analyser is unchanged. A further test could open a modal dialog from a delayed timer during a step and check that the step still finishes. The dismissal path takes a full minute by design, so I would check it by hand rather than in every run. The opening comment of the file speaks of clicks being queued before the action, so it has to describe the confirmer instead, and WaitUntil gets a remark on why its timeout alone is not enough.

@@ -2,15 +2,17 @@
  * Produces a test signal with known properties and drives the main window through its analyses to
  * measure them again. Each step triggers actions, lets the event loop run until the work is
  * finished and then reads the result from a chart or an analyser. WaitUntil does all the waiting,
- * and dialog clicks are queued before the action that opens the dialog. The steps use slot 0, so
- * the file has to be opened first.
+ * and a TDialogConfirmer stands by before the action that opens a dialog, to confirm the dialog or,
+ * after its deadline, to dismiss it. The steps use slot 0, so the file has to be opened first.
  */
 #include "apps/brevant/tour/journey.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "apps/brevant/brevant_form.h"
@@ -65,6 +68,8 @@
 // -pi, which a Delay of 16 samples would reach.
 double ExpectedPhase() { return -2 * M_PI * ToneFrequency * Delay / SamplingFrequency; }
 
+// The timeout is checked between two rounds of events only: a modal dialog that opens during a
+// round holds the loop until it closes. The steps that may meet one keep a TDialogConfirmer.
 bool WaitUntil(const std::function<bool()>& Done, int TimeoutMs) {
     QElapsedTimer clock;
     clock.start();
@@ -80,7 +85,7 @@
 void ConfirmNextDialog() {
     // The timer fires once the event loop runs again, which is inside the modal dialog. It must
     // therefore be queued before the action that blocks on that dialog. If no modal window is open
-    // by then, nothing is clicked.
+    // by then, nothing is clicked. The steps below use TDialogConfirmer, which keeps looking.
     QTimer::singleShot(0, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
             if (auto* ok = dialog->findChild<QPushButton*>("OkButton")) ok->click();
@@ -92,11 +97,82 @@
 // Lets queued updates (a finished worker's report, a redraw) run.
 void Settle() { WaitUntil([] { return false; }, 20); }
 
+// Presses OK on the modal dialogs that open while it lives, whenever they open. A dialog that is
+// still there after the deadline is dismissed, so that the action behind it returns.
+class TDialogConfirmer {
+public:
+    // Answers the OK button of a dialog, null when there is none.
+    using TFindOk = std::function<QAbstractButton*(QWidget& Dialog)>;
+
+    explicit TDialogConfirmer(TFindOk FindOk) : FFindOk(std::move(FindOk)) {
+        FClock.start();
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(PollMs);
+    }
+    TDialogConfirmer(const TDialogConfirmer&) = delete;
+    TDialogConfirmer& operator=(const TDialogConfirmer&) = delete;
+
+    // Whether a dialog had to be dismissed.
+    bool GaveUp() const { return FGaveUp; }
+
+private:
+    static constexpr int PollMs = 5;
+    static constexpr int DeadlineMs = 60000;  // as WaitUntil's default
+
+    void Look() {
+        // Started again before the click: the click may open a further dialog, whose event loop
+        // runs inside this call and needs a timer of its own.
+        FTimer.start(PollMs);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            FConfirmed = nullptr;
+            return;
+        }
+        if (FClock.elapsed() >= DeadlineMs) {
+            FGaveUp = true;
+            // A message box may ignore close(), but reject() always ends its exec().
+            if (auto* box = qobject_cast<QDialog*>(dialog))
+                box->reject();
+            else
+                dialog->close();
+            return;
+        }
+        if (dialog == FConfirmed.data()) return;
+        QAbstractButton* ok = FFindOk(*dialog);
+        if (!ok || !ok->isEnabled()) return;
+        FConfirmed = dialog;
+        ok->click();
+    }
+
+    TFindOk FFindOk;
+    QElapsedTimer FClock;
+    QTimer FTimer;
+    QPointer<QWidget> FConfirmed;  // pressed already and still the active dialog
+    bool FGaveUp = false;
+};
+
+// Shows a display, starts its worker with "Compute..." and waits for the end; false when the
+// worker did not end in time or a dialog had to be dismissed.
+bool RunWorker(TBrevantForm& Form, const char* DisplayAction, const std::function<bool()>& Running) {
+    Form.Action(DisplayAction)->trigger();
+    TDialogConfirmer confirmer([](QWidget& Dialog) -> QAbstractButton* {
+        return Dialog.findChild<QPushButton*>("OkButton");
+    });
+    Form.Action("NavAverageSpectrumAction")->trigger();
+    if (!WaitUntil([&Running] { return !Running(); })) return false;
+    Settle();
+    return !confirmer.GaveUp();
+}
+
 }  // namespace
 
 int OpenThroughDialog(TBrevantForm& Form, const std::string& FileName) {
     (void)FileName;  // the installed prompts answer the file choice
-    QTimer::singleShot(0, [&Form] { Form.OpenSignalForm().OkButton()->click(); });
+    TDialogConfirmer confirmer([&Form](QWidget& Dialog) -> QAbstractButton* {
+        QAbstractButton* ok = Form.OpenSignalForm().OkButton();
+        return Dialog.isAncestorOf(ok) ? ok : nullptr;
+    });
     Form.Action("OpenFileAction")->trigger();
     Settle();
     // Counts all rows, so 1 means success only when the list was empty before.
@@ -110,22 +186,16 @@
 }
 
 const TChartSeries* ComputeAveraged(TBrevantForm& Form) {
-    Form.Action("AveragedSpectrumAction")->trigger();
-    ConfirmNextDialog();
-    Form.Action("NavAverageSpectrumAction")->trigger();
-    if (!WaitUntil([&Form] { return !Form.Processing().AverageRunning(); })) return nullptr;
-    Settle();
+    const auto running = [&Form] { return Form.Processing().AverageRunning(); };
+    if (!RunWorker(Form, "AveragedSpectrumAction", running)) return nullptr;
     // Same series name as in ShowSpectrum, so a pointer fetched there should not be kept across
     // this step.
     return Form.DualChartsForm().LeftSpectrumChart().FindSeries("LeftSpectrumChart_Slot0");
 }
 
 bool ComputeCross(TBrevantForm& Form, TTransfer& Result) {
-    Form.Action("CrossSpectralAction")->trigger();
-    ConfirmNextDialog();
-    Form.Action("NavAverageSpectrumAction")->trigger();
-    if (!WaitUntil([&Form] { return !Form.Processing().CrossSpectrumRunning(); })) return false;
-    Settle();
+    const auto running = [&Form] { return Form.Processing().CrossSpectrumRunning(); };
+    if (!RunWorker(Form, "CrossSpectralAction", running)) return false;
     const TCrossAnalyzer& cross = Form.Processing().CrossSpectrumList().Items(0)->CrossAnalyzer();
     const TVec& input = cross.InputSpectrum();
     const int lines = input.Length();
